When a whole-row copy is written to the bitmap, one write can exceed the requested band size, because padded file rows can be longer than the rows read. Keep these writes within bandBytes, or one row if that alone is longer, so buffer memory stays as promised. File contents must not change.

ReadPicture sizes its band with RowsPerBand(bandBytes_, stride), where stride is the length of a row as read. PlaceCopies then takes every row of the band that belongs to a full-width copy, packs them all into out_ and sends them in one WriteAt of rows times layout_.RowStride. A row in the file is padded to four bytes, so with three-byte pixels RowStride can be larger than stride. In that case a band that fits the budget when read no longer fits when written, and out_ grows past the budget too.

Take a full-width copy 199 pixels wide and 500 rows tall, with three-byte pixels and the default budget of 262144 bytes. A read row is 597 bytes, so the first band has 439 rows and takes 262083 bytes. The file row is 600 bytes, so today that band goes out as a single write of 263400 bytes. With the write counted in file rows, 436 rows fit, so the band goes out as 261600 bytes followed by the remaining 3 rows as 1800 bytes.

I could instead size the read band by the longer of the two strides, but that would cause extra ReadRows calls, and it would shrink bands needlessly when the canvas is much wider than the columns read. The excess arises only on the writing side, so I split the write there and leave the reads as they are. A short comment at bandRows says which bytes that count refers to. RowsPerBand has to return at least one row even when a row is longer than the budget, otherwise the new loop would not advance; its use for bandRows already depends on the same thing.

The lowest canvas row has to be found separately for each part, because DestRow may run in either direction when the picture's rows are mirrored. Taking the maximum over the part's two ends covers both directions. The bytes and their offsets stay the same; a sink only sees more, smaller writes. A test should use a one-pixel-wide canvas, four rows and a budget of 12 bytes: today that gives one write of 16 bytes, and it should become writes of 12 and 4. It should also compare the finished file, with and without mirrored rows.

@@ -141,6 +141,8 @@
   const std::vector<Span> spans = RowsToRead(copies, points);
   int32_t tallest = 1;
   for (const Span& span : spans) tallest = std::max(tallest, span.End - span.First);
+  // Counted in bytes read; a padded row of the file may be longer, so PlaceCopies
+  // counts the rows of its writes itself.
   const int32_t bandRows = std::min(RowsPerBand(bandBytes_, stride), tallest);
   std::vector<uint8_t> data(static_cast<size_t>(bandRows) * stride);
   for (const Span& span : spans) {
@@ -169,15 +171,22 @@
     const int32_t rows = end - first;
     const uint32_t bytes = static_cast<uint32_t>(c.Source.Width) * 3;
     if (c.DestX == 0 && c.Source.Width == job_.Width) {
-      // Whole rows lie back to back in the file, the lowest first: one write.
-      const int32_t lowest = std::max(DestRow(c, first), DestRow(c, end - 1));
-      const size_t size = static_cast<size_t>(rows) * layout_.RowStride;
+      // Whole rows lie back to back in the file, the lowest first: one write for
+      // as many as fit bandBytes_ with their padding.
+      const int32_t writeRows = std::min(RowsPerBand(bandBytes_, layout_.RowStride), rows);
+      const size_t size = static_cast<size_t>(writeRows) * layout_.RowStride;
       if (out_.size() < size) out_.resize(size);
-      for (int32_t y = first; y < end; ++y) {
-        PackBgr(band.At(c.Source.X, y), band.PixelBytes, c.Source.Width, reverse,
-                out_.data() + static_cast<size_t>(lowest - DestRow(c, y)) * layout_.RowStride);
+      for (int32_t from = first; from < end;) {
+        const int32_t to = from + std::min(writeRows, end - from);
+        const int32_t lowest = std::max(DestRow(c, from), DestRow(c, to - 1));
+        for (int32_t y = from; y < to; ++y) {
+          PackBgr(band.At(c.Source.X, y), band.PixelBytes, c.Source.Width, reverse,
+                  out_.data() + static_cast<size_t>(lowest - DestRow(c, y)) * layout_.RowStride);
+        }
+        file_.WriteAt(RowOffset(lowest), out_.data(),
+                      static_cast<uint32_t>(to - from) * layout_.RowStride);
+        from = to;
       }
-      file_.WriteAt(RowOffset(lowest), out_.data(), static_cast<uint32_t>(size));
       continue;
     }
     // A copy that ends at the canvas's right edge carries the row's padding.
